The weight limit is in values, but the limit test writes only short, terminated lines, where lines and values are the same number. A long line gives several values, so a loader that miscounts around the last place of the array would pass. Cover files whose last line is long or unterminated at the limit, and check the stored values and the printed text. Also cover an empty file, two numbers on one line, a line that just fits one piece, a line of three pieces, and a short file loaded after a cut one. If the loader returns null, the limit test should fail cleanly.

The limit test runs three sizes: MONSTER_ATTRIB_COUNT lines, one more, and 500 more. Each file consists of lines holding i % 7 and a line end, so each line is one value. In such files the number of lines and the number of values are always equal, and the test cannot tell which of the two the loader compares with the limit.

The table of small files shows that the two numbers can differ. In its row for a long line, 19 spaces followed by 5 give a 0 and then a 5, and in its row for a long number, 21 digits give two values. The array has MONSTER_ATTRIB_COUNT places, which is 5504, and each piece takes one place. What matters at the limit is therefore the number of pieces, and that is the combination the present tests leave out.

A concrete input makes this visible. Take 5503 short lines followed by one line made of a 3, 18 spaces and a 5. The 3 and the spaces are 19 characters, so they make one piece that reads as 3, and the 5 comes as the next piece. The file has 5504 lines but 5505 values. The last place, index 5503, must hold 3, the 5 must be dropped, and the message about more than 5504 weights must appear. No present size produces such a file, so a loader that compared lines with the limit would pass the present tests and stay silent here.

The opposite input is 5502 short lines followed by the same long line. That is 5503 lines and exactly 5504 values, so 3 belongs at index 5502, 5 at index 5503, and nothing should be printed. I want both inputs in one table, because the first proves that the cut happens and the second proves that it does not happen one value too early.

The end of the file needs the same care. A last line without a line end is covered for a file of two values, but not where the array is just full. I add 5503 lines followed by an unterminated 8, which must fill the last place silently, and 5504 lines followed by an unterminated 8, which must bring the message. In the second file index 5503 must still hold 5503 % 7, which is 1, so an 8 written over the last place would be caught.

I choose 3, 5 and 8 with the pattern in mind. The short lines would put 0 at index 5502 and 1 at index 5503, so none of the tail values can be mistaken for a continued pattern or for a place left at 0. A long line of 19 spaces and a digit would be weaker, because its first value is 0, the same as a place that was never filled. The values are small whole numbers, so exact comparison is right for them.

The new limit cases need the same generated lines as the present test, and so does the case of a short file after a cut one. I move the generation to one function next to the fixture, together with the reason why neighbouring lines differ. The check of the resulting values becomes a fixture member, and the message text becomes one constant. That constant keeps the literal 5504 instead of building the number from MONSTER_ATTRIB_COUNT, because the present check pins the printed text literally and I do not want it to become weaker.

There is also a weakness in the present limit test itself. When the loader returns null, load() records a failure and hands back an empty vector, but the test then indexes that vector up to the limit without checking its size. The shared check asserts the size first. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop over the tail values would still index an empty vector.

The small table gains the counts that lie between its present rows. An empty file gives no values, so the whole array is 0 and nothing is printed, which agrees with the header's promise that values the file lacks are 0. A line holding 4 and 5 separated by a space gives only 4, and the 6 on the next line follows directly. An 18-digit number with its line end is 19 characters and stays one piece, so the following 9 is the second value. A line of three pieces shows that the splitting goes on after the second piece. I leave out a line of exactly 19 digits, because I would first have to check what the loader makes of the line end that remains.

The remaining case is about what an earlier load leaves behind. load() frees the array after copying it, so the next allocation of the same size can probably land on the same memory. If the loader left the tail unset, a short file read after a full one could show old weights on vertices that should stand still. I load a file one line over the limit, confirm the cut, then load a file with a single 4 and require 4 followed by zeros and no printed text. The small table alone is a poor probe for this, since its files set only a few values each.

I consider folding the new limit cases into the existing loop over line counts, but that loop carries only an int, while the new cases need a tail, its surviving values and whether the file is cut. A separate table keeps each case on one row. The present three sizes stay as they are, with the same value comparison and the same expected texts.

Nothing in the loader has to change. The header says that a longer file is cut at MONSTER_ATTRIB_COUNT values, and the existing rows fix the piece length at 19 characters, so the new expectations follow from behaviour that is already described or checked. The cost is a few more generated files of about 5500 short lines, which is the same size as those the limit test already writes.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// What the loader prints when it cuts a file at the limit.
+const std::string CUT_LINE =
+    "mesh3d: data/monster_attr.txt holds more than 5504 weights; the rest is ignored\n";
+
+// Lines of one value each: line i, counted from 0, holds i % 7. Neighbouring lines differ, so a
+// dropped or doubled line shows up as a mismatch at the next index.
+std::string one_value_lines(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; i++) text += std::to_string(i % 7) + "\n";
+    return text;
+}
 
 // Feeds small text files to the weights loader and checks both the array it returns and what it
 // prints. The loader reads data/monster_attr.txt relative to the working directory, so SetUp makes
@@ -41,6 +54,12 @@
         free(a);
         return v;
     }
+    // Checks the size of w and that it starts with the values of one_value_lines(lines).
+    void expect_one_value_lines(const std::vector<float> &w, int lines)
+    {
+        ASSERT_EQ(w.size(), (size_t)MONSTER_ATTRIB_COUNT);
+        for (int i = 0; i < lines; i++) ASSERT_EQ(w[i], (float)(i % 7)) << "value " << i;
+    }
 };
 
 TEST_F(Weights, OneValuePerPieceRead)
@@ -52,6 +71,7 @@
         std::string text;
         std::vector<float> first;
     } cases[] = {
+        {"empty file", std::string(), {}},
         {"three lines", "0.5\n1\n0\n", {0.5f, 1, 0}},
         {"blank line is 0 and shifts nothing", "1\n\n2\n", {1, 0, 2}},
         {"leading space, trailing text, CR", "  2.5\n3abc\n4\r\n-1e1\n", {2.5f, 3, 4, -10}},
@@ -59,6 +79,10 @@
         {"last line without a line end", "7\n8", {7, 8}},
         // 19 spaces fill one piece (0); the line's "5" comes as the next.
         {"long line read in pieces", std::string(19, ' ') + "5\n6\n", {0, 5, 6}},
+        {"line of three pieces", "1" + std::string(18, ' ') + "2" + std::string(18, ' ') + "3\n4\n", {1, 2, 3, 4}},
+        {"second number on a line ignored", "4 5\n6\n", {4, 6}},
+        // 18 digits and the line end are 19 characters, still one piece.
+        {"number that just fits a piece", "123456789012345678\n9\n", {123456789012345678.0f, 9}},
         {"long number cut", "123456789012345678901\n9\n", {1234567890123456789.0f, 1, 9}},
     };
     for (const auto &c : cases) {
@@ -78,18 +102,54 @@
     // The limit itself must pass without a message; one line more is enough to bring it.
     for (int lines : {(int)MONSTER_ATTRIB_COUNT, MONSTER_ATTRIB_COUNT + 1, MONSTER_ATTRIB_COUNT + 500}) {
         SCOPED_TRACE(lines);
-        std::string text;
-        // Neighbouring lines differ, so a dropped or doubled line shows up as a mismatch at the
-        // next index.
-        for (int i = 0; i < lines; i++) text += std::to_string(i % 7) + "\n";
-        write_file("data/monster_attr.txt", text);
+        write_file("data/monster_attr.txt", one_value_lines(lines));
         std::vector<float> w = load();
-        for (int i = 0; i < MONSTER_ATTRIB_COUNT; i++) ASSERT_EQ(w[i], (float)(i % 7)) << "value " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_one_value_lines(w, MONSTER_ATTRIB_COUNT));
         if (lines == MONSTER_ATTRIB_COUNT)
             EXPECT_EQ(out, "");
         else
-            EXPECT_EQ(out, "mesh3d: data/monster_attr.txt holds more than 5504 weights; the rest is ignored\n");
+            EXPECT_EQ(out, CUT_LINE);
     }
+}
+
+TEST_F(Weights, LimitCountsValuesNotLines)
+{
+    // "3" and 18 spaces fill one piece, so this single line gives the values 3 and 5.
+    const std::string long_line = "3" + std::string(18, ' ') + "5";
+    struct {
+        const char *what;
+        int lines;  // one-value lines before the tail
+        std::string tail;
+        std::vector<float> last;  // the tail's values that still fit
+        bool cut;
+    } cases[] = {
+        {"last value without a line end", MONSTER_ATTRIB_COUNT - 1, "8", {8}, false},
+        {"long line takes the last two places", MONSTER_ATTRIB_COUNT - 2, long_line + "\n", {3, 5}, false},
+        {"long line cut between its values", MONSTER_ATTRIB_COUNT - 1, long_line + "\n", {3}, true},
+        {"extra value without a line end", MONSTER_ATTRIB_COUNT, "8", {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("data/monster_attr.txt", one_value_lines(c.lines) + c.tail);
+        std::vector<float> w = load();
+        ASSERT_NO_FATAL_FAILURE(expect_one_value_lines(w, c.lines));
+        for (size_t i = 0; i < c.last.size(); i++) EXPECT_EQ(w[c.lines + i], c.last[i]) << "tail value " << i;
+        EXPECT_EQ(out, c.cut ? CUT_LINE : std::string());
+    }
+}
+
+TEST_F(Weights, ShortFileAfterACutOneKeepsNoOldValues)
+{
+    write_file("data/monster_attr.txt", one_value_lines(MONSTER_ATTRIB_COUNT + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_one_value_lines(load(), MONSTER_ATTRIB_COUNT));
+    EXPECT_EQ(out, CUT_LINE);
+    // The new array may reuse the freed one's memory, where a place left unset holds an old value.
+    write_file("data/monster_attr.txt", "4\n");
+    std::vector<float> w = load();
+    ASSERT_EQ(w.size(), (size_t)MONSTER_ATTRIB_COUNT);
+    EXPECT_EQ(w[0], 4.0f);
+    for (size_t i = 1; i < w.size(); i++) ASSERT_EQ(w[i], 0.0f) << "value " << i;
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Weights, MissingFileGivesZerosAndOneLine)
